The quad-family round-trip test writes out the same two checks more than once. The block-protect comparison is repeated after the erase and after each program, and the pairing of a successful run with its "OK." line is repeated for program and verify. State each rule once, so the copies cannot drift apart, and keep what the test accepts or rejects and where it stops unchanged.

The test body spells out two rules twice. After the erase and again after a program, it masks statusRegister1() with part.protectBits and compares the result with part.protectBits; only the streamed text differs. For PROGRAM_CHIP and for VERIFY, it asserts that run() succeeds and then expects one particular line in messages(). Someone who tightens one copy can easily miss the other, and the mask expression has to be read twice to see that both places mean the same thing.

QuadFamilyEndToEnd is an empty class today, so it is the natural home for both rules. expectProtected takes the chip and the text to show, and it reads the bits from GetParam(), which is where part comes from in the test. runReporting takes the operation and the expected line. I leave both in this class and not in the shared fixture, because the protection rule depends on this suite's Part and no other file needs to change for it.

The delicate point is how a failure ends the test. Today a failed run is fatal, while a missing message line is not. If runReporting were a void function with ASSERT_TRUE inside, the assertion would leave only the helper, and the test would carry on to examine a chip that was never programmed. So it returns the result of the run, and the test keeps its own ASSERT_TRUE around the call. A failed run returns false before messages() is called, just as the present ASSERT_TRUE stops before that line. The missing line stays an EXPECT_TRUE inside the helper, so the later checks still run. messages() also empties the queue, so it matters that it is still called once after each successful program and once after each successful verify.

Take a part whose protectBits is 0x3C. If status register 1 reads 0x3C after the erase, the masked value is 0x3C and the check passes, both now and with expectProtected. If it reads 0x1C, the masked value 0x1C differs from 0x3C and both forms record a non-fatal failure with the text "protected again after the erase". Likewise, if VERIFY succeeds but "Verify OK." is absent, both forms record one non-fatal failure and go on to the read. If VERIFY itself fails, both stop the test there.

What does change is the failure output. A failure recorded inside a helper points at the helper's source line, and the expression it prints names the parameter, not the literal. For that reason runReporting streams the missing line, converted with the Utf16ToUtf8 call the test already uses, and expectProtected streams the caller's text. The comparisons of the programmed bytes and of the 0xFF neighbours stay in the loop, since they occur there once. No new case is needed: the existing parameterised test exercises both helpers for each part it runs.

@@ -19,7 +19,24 @@
 
 void PrintTo(const Part& p, std::ostream* os) { *os << p.library; }
 
-class QuadFamilyEndToEnd : public EndToEndFixture, public ::testing::WithParamInterface<Part> {};
+class QuadFamilyEndToEnd : public EndToEndFixture, public ::testing::WithParamInterface<Part> {
+protected:
+    // The part's block-protect bits are all set in `chip`; a failure shows `what`.
+    void expectProtected(const emu::SerialNorChip& chip, const char* what)
+    {
+        const uint8_t bits = GetParam().protectBits;
+        EXPECT_EQ(chip.statusRegister1() & bits, bits) << what;
+    }
+
+    // Runs the operation and returns its result, for the test to assert; after a
+    // success `line` must be among the messages.
+    bool runReporting(CProject::OPERATION_TYPE type, const std::u16string& line)
+    {
+        if (!run(type)) return false;
+        EXPECT_TRUE(contains(messages(), line)) << "no line: " << platform::Utf16ToUtf8(line);
+        return true;
+    }
+};
 
 TEST_P(QuadFamilyEndToEnd, DetectLoadProgramVerifyReadWithProtectionOnAtTheStart)
 {
@@ -45,7 +62,7 @@
     fillChip(Counting(chip_.ChipSizeInByte, 9));
     ASSERT_TRUE(run(CProject::ERASE_WHOLE_CHIP));
     EXPECT_EQ(chipContent(), std::vector<uint8_t>(chip_.ChipSizeInByte, 0xFF));
-    EXPECT_EQ(chip.statusRegister1() & part.protectBits, part.protectBits) << "protected again after the erase";
+    expectProtected(chip, "protected again after the erase");
 
     // Large parts: a second program, of another erased range above 16 MB, after
     // the first: the family's 4-byte opcodes serve every operation.
@@ -61,16 +78,14 @@
         ctx().Prog_CustomizedAddrFrom = from;
         const auto image = Counting(length, uint8_t(3 + round));
         ASSERT_TRUE(load(image, "image" + std::to_string(round) + ".bin"));
-        ASSERT_TRUE(run(CProject::PROGRAM_CHIP));
-        EXPECT_TRUE(contains(messages(), u"Programming OK."));
+        ASSERT_TRUE(runReporting(CProject::PROGRAM_CHIP, u"Programming OK."));
         const auto content = chipContent();
         EXPECT_TRUE(std::equal(image.begin(), image.end(), content.begin() + from));
         EXPECT_EQ(content[from - 1], 0xFF);
         EXPECT_EQ(content[from + length], 0xFF);
-        EXPECT_EQ(chip.statusRegister1() & part.protectBits, part.protectBits) << "protected again";
+        expectProtected(chip, "protected again");
 
-        ASSERT_TRUE(run(CProject::VERIFY));
-        EXPECT_TRUE(contains(messages(), u"Verify OK."));
+        ASSERT_TRUE(runReporting(CProject::VERIFY, u"Verify OK."));
         ASSERT_TRUE(read(from, length));
         EXPECT_EQ(engine_->programmer(0).readData, image);
     }
